Nine faults that the simulated radio modem can inject have no test: a damaged length byte, a counter gap, a clear check bit, a bad first record, silence, line noise, an "EMPTY" reply, a late answer and a repeated answer. If one stopped working, link tests that rely on it would pass without testing anything. Please add cases that pin down what each of these faults does to an answer and that the next answer is normal again. Also check that a fault counts its answers and spares the other logger. The shared answer decoding should report when an answer stops inside a packet.

The engine under test exists to misbehave on request. Its header declares 17 faults, and each is described by the effect it has on an answer. A fault that silently does nothing is worse than no fault, because a link test that injects it then exercises the normal path and still passes. So I want each of the nine untested faults tied to an observable result here, close to the engine, where a failure points directly at the fault.

The first obstacle is the `decode` helper. It feeds all bytes to a fresh `RadioPacketAssembler` and returns `streamInvalid()`, `receivedPackets()`, `responseText()` and `arrData()`. It does not return `insidePacket()`, so a `Decoded` value cannot say that an answer simply stopped. That is why the `CutOff` check builds its own assembler and repeats the `feed` call with its casts.

Consider a header request answered under `CutOff`. With the present helper, `damaged` is false, which is also what a whole answer gives, and no field says that bytes are missing. With an `unfinished` field filled from `insidePacket()`, the same answer gives `damaged` false and `unfinished` true, while a whole answer gives false for both. The `CutOff` check can then use the shared helper and still assert the same two facts.

I put the new field directly after `damaged`, because the two flags belong together. `Decoded` is an aggregate that `decode` fills by position, so the order in the struct and the order in the return statement have to change together. The struct lives in an anonymous namespace, so no other file can depend on its layout.

Most of the new cases need the same follow-up question: is the next answer whole again? A fixture method, `expectWholeHeader`, answers it. It requests a header and expects no damage, no unfinished packet, two packets, the text `START` after the identifier, and a block of `RadioHeaderSize(11, 2)` bytes, which is 35. Without this follow-up, a fault that stuck to the logger forever would pass as easily as one that is spent after a single answer. A short `ask` method sends a command and decodes the answer, which keeps the cases readable.

The three packet faults share one loop. `DamagedLength` makes the last packet name 64 bytes, one more than the assembler's limit of 63. `CounterGap` skips one counter value, and `ClearCheckBit` clears bit 7 of the status byte. The assembler documents all three as damage, so each must give `damaged` true. I do not assert the packet count or the text of a damaged answer, because the assembler's description does not promise at which moment a bad packet is counted.

The choice of command matters for `CounterGap`. A fresh assembler accepts any counter in its first packet, so a gap in a one-packet `READY` answer would go unnoticed. A header answer has two packets. If the first carries counter 0, the second should carry 1, and the fault makes it 2. The fault sits in the last packet, so the assembler already has an expected value when it reaches the gap.

`BadRecordCrc` belongs beside `ShortBlock`, since both wait for a data answer. I inject it, let a header pass, and decode that header so that `results` has its sensor rows. Then I request three records. The block has its full 3 × 14 = 42 bytes and the packet stream is intact, but `DataCreator` must return 2, report 1 skipped record and leave `count` at 2. The next block of three is accepted in full, which brings `count` to 5. These numbers separate this fault from `AllRecordsBad`, where no record of the block is accepted.

`Silence` is simple: the request returns no bytes, and the following one is answered. For `Empty` I expect an undamaged answer whose text ends in `EMPTY` and that carries no data. I compare only the end of the text, because the fault's description names the word and not what precedes it. I also check that the logger still holds its ten records, so that the reply is a false claim and not a real erase.

`Garbage` needs more care. The fault is described as line noise before the answer, but neither its content nor its length is specified, so I should not claim that the assembler always rejects it. What does follow is that the noisy reply is longer than a clean one and that the real answer sits at its end. I therefore keep a clean header answer, take the same number of bytes from the right of the noisy one, and expect them to decode to the same text and data. The raw bytes cannot be compared directly, because the packet counters move on between answers. The header block itself stays equal, because the manual clock stands still.

The next case is about how faults are counted. A `RadioFaultSpec` with `skip` 1 and `times` 2 should let one header through, silence two and then be spent. Before each silent header I request a header from the second logger and a data block from the first. Both must be answered, and neither may use up the fault. If the engine ignored the answer kind or the logger identifier, one of these requests would come back empty or the silence would end too early.

`Late` and `Repeated` change when bytes arrive, which `receive` cannot show because it returns everything at once. They need `receiveTimed` and a modem with known delays. With `answerDelayMs` 20, `lateAnswerMs` 700 and `packetGapMs` 3, a late header should give two pieces with delays of 720 and 3. I use values other than the defaults of 1500 and 200, so that an engine that ignores the configuration fails.

For `Repeated`, the header's two packets become four pieces. The first keeps its 20 ms delay, and the third, which starts the copy, waits the configured `repeatGapMs` of 150. I join the first two pieces and the last two separately, decode each pair, and expect equal text and data. Feeding all four pieces to one assembler would tell me less, because it would treat the copy's text as further data. I leave the copy's counters out, since the description does not say whether they repeat or continue. A third request then has to give two pieces again.

I considered one table that covers all the faults, but the effects are too different: a flag, a number of accepted records, missing bytes, or a delay. A table would need a callback per row and would hide the expectation. Small cases grouped by effect are easier to read when one fails. The opening comment also needs a correction, because it ties injected faults to parser results alone and says that each test works on the first logger, while one case now asks the second logger too.

@@ -2,8 +2,9 @@
  * Tests a simulated radio modem engine by feeding it command bytes and checking what it answers,
  * mostly by reassembling the answer packets and parsing them with the same header and data checks
  * the link uses. The fixture builds the engine from a generated configuration on a manual clock,
- * so record times and clock offsets are fixed; each test works on the first logger id. Injected
- * faults are matched to the parser result they must cause. A separate case drives control-line
+ * so record times and clock offsets are fixed; each test works on the first logger id, and one also
+ * asks the second. Injected faults are matched to what they must cause: a parser result, a broken
+ * or unfinished stream, no answer, or a changed delay. A separate case drives control-line
  * states, transmit power and timed chunks the way a modem sees them.
  */
 #include <gtest/gtest.h>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// The assembler's verdict on one answer: whether the stream broke, how many packets arrived, the
-// answer text and the joined data payload.
+// The assembler's verdict on one answer: whether the stream broke, whether it stopped inside a
+// packet, how many packets arrived, the answer text and the joined data payload.
 struct Decoded {
   bool damaged;
+  bool unfinished;
   int packets;
   QString text;
   QByteArray data;
@@ -32,7 +34,14 @@
 Decoded decode(const QByteArray& bytes) {
   RadioPacketAssembler a;
   a.feed(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<int>(bytes.size()));
-  return {a.streamInvalid(), a.receivedPackets(), a.responseText(), a.arrData()};
+  return {a.streamInvalid(), a.insidePacket(), a.receivedPackets(), a.responseText(), a.arrData()};
+}
+
+// The bytes of count timed pieces from index first on, joined as the line carries them.
+QByteArray joined(const std::vector<RadioSimChunk>& chunks, size_t first, size_t count) {
+  QByteArray bytes;
+  for (size_t i = first; i < first + count; ++i) bytes += chunks[i].bytes;
+  return bytes;
 }
 
 class RadioModemEngineTest : public ::testing::Test {
@@ -42,6 +51,19 @@
   // now(); reordering these members would hand the engine an unbuilt clock.
   RadioModemEngine engine_{RadioSimConfig::generated(2, 10, 2, clock_.now()), clock_};
   QString id_ = engine_.loggerIds().first();
+
+  // Sends one command and judges its answer alone.
+  Decoded ask(const QByteArray& command) { return decode(engine_.receive(command)); }
+
+  // Asks for a header and expects it untouched: the text packet, then the block in one packet.
+  void expectWholeHeader() {
+    const Decoded whole = ask(LoggerCommand::Header(id_));
+    EXPECT_FALSE(whole.damaged);
+    EXPECT_FALSE(whole.unfinished);
+    EXPECT_EQ(whole.packets, 2);
+    EXPECT_EQ(whole.text, id_ + QStringLiteral("START"));
+    EXPECT_EQ(whole.data.size(), RadioHeaderSize(11, 2));
+  }
 };
 
 }  // namespace
@@ -138,6 +160,23 @@
   EXPECT_EQ(decode(engine_.receive(LoggerCommand::Header(id_))).data.size(), RadioHeaderSize(11, 2));
   EXPECT_EQ(decode(engine_.receive(LoggerCommand::DataBlock(id_, 0, 3))).data.size(), 3 * RadioRecordSize(2) - 1);
   EXPECT_EQ(decode(engine_.receive(LoggerCommand::DataBlock(id_, 0, 3))).data.size(), 3 * RadioRecordSize(2));
+
+  // BadRecordCrc lets the header pass too, then spoils only the first record of a block.
+  engine_.injectFault(id_, RadioFault::BadRecordCrc);
+  RfLogger logger;
+  logger.LoggerId = id_;
+  MeasurementSet results;
+  results.reset(1);
+  ASSERT_EQ(HeaderCreator(ask(LoggerCommand::Header(id_)).data, 0, logger, results, 2000), HeaderAccepted);
+  const Decoded block = ask(LoggerCommand::DataBlock(id_, 0, 3));
+  EXPECT_FALSE(block.damaged);
+  int32_t count = 0;
+  int skipped = 0;
+  EXPECT_EQ(DataCreator(block.data, 3, 2, 0, results, 2000, count, {}, &skipped), 2);
+  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(DataCreator(ask(LoggerCommand::DataBlock(id_, 0, 3)).data, 3, 2, 0, results, 2000, count), 3);
+  EXPECT_EQ(count, 5);
 }
 
 TEST(RadioFaultNames, RoundTrip) {
@@ -191,12 +230,97 @@
 
   // An answer cut off inside its last packet leaves the reassembly mid-packet.
   engine_.injectFault(id_, RadioFault::CutOff);
-  RadioPacketAssembler a;
-  const QByteArray cut = engine_.receive(LoggerCommand::Header(id_));
-  a.feed(reinterpret_cast<const uint8_t*>(cut.constData()), static_cast<int>(cut.size()));
+  const Decoded cut = ask(LoggerCommand::Header(id_));
   // The stream itself is not damaged; the reassembly just waits for bytes that never come.
-  EXPECT_FALSE(a.streamInvalid());
-  EXPECT_TRUE(a.insidePacket());
+  EXPECT_FALSE(cut.damaged);
+  EXPECT_TRUE(cut.unfinished);
+  expectWholeHeader();
+}
+
+TEST_F(RadioModemEngineTest, PacketFaultsBreakOneAnswer) {
+  // The fault sits in the last of the header answer's two packets. A fresh assembler takes any
+  // counter in its first packet, so a counter gap would not show in a one-packet answer.
+  for (const RadioFault fault : {RadioFault::DamagedLength, RadioFault::CounterGap, RadioFault::ClearCheckBit}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    engine_.injectFault(id_, fault);
+    EXPECT_TRUE(ask(LoggerCommand::Header(id_)).damaged);
+    expectWholeHeader();
+  }
+}
+
+TEST_F(RadioModemEngineTest, SilentEmptyAndNoisyAnswers) {
+  engine_.injectFault(id_, RadioFault::Silence);
+  EXPECT_TRUE(engine_.receive(LoggerCommand::Header(id_)).isEmpty());
+  expectWholeHeader();
+
+  // The logger claims to be empty while it still holds its ten records.
+  engine_.injectFault(id_, RadioFault::Empty);
+  const Decoded empty = ask(LoggerCommand::Header(id_));
+  EXPECT_FALSE(empty.damaged);
+  EXPECT_TRUE(empty.text.endsWith(QStringLiteral("EMPTY"))) << empty.text.toStdString();
+  EXPECT_TRUE(empty.data.isEmpty());
+  EXPECT_EQ(engine_.logger(id_)->records.size(), 10u);
+  expectWholeHeader();
+
+  // Noise comes before the answer, so the end of the reply is the answer itself. Only the packet
+  // counters differ from the clean one; the clock stands still.
+  const QByteArray clean = engine_.receive(LoggerCommand::Header(id_));
+  engine_.injectFault(id_, RadioFault::Garbage);
+  const QByteArray noisy = engine_.receive(LoggerCommand::Header(id_));
+  EXPECT_GT(noisy.size(), clean.size());
+  const Decoded tail = decode(noisy.right(clean.size()));
+  EXPECT_FALSE(tail.damaged);
+  EXPECT_EQ(tail.text, id_ + QStringLiteral("START"));
+  EXPECT_EQ(tail.data, decode(clean).data);
+  expectWholeHeader();
+}
+
+TEST_F(RadioModemEngineTest, FaultsCountTheirAnswersAndSpareOtherLoggers) {
+  const QString other = engine_.loggerIds().last();
+  ASSERT_NE(other, id_);
+  // Skip one header, then silence two.
+  engine_.injectFault(id_, RadioFaultSpec{RadioFault::Silence, RadioAnswerKind::Header, 1, 2});
+  expectWholeHeader();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Neither the other logger's header nor a data block of this one uses the fault up.
+    EXPECT_EQ(ask(LoggerCommand::Header(other)).text, other + QStringLiteral("START"));
+    EXPECT_EQ(ask(LoggerCommand::DataBlock(id_, 0, 1)).data.size(), RadioRecordSize(2));
+    EXPECT_TRUE(engine_.receive(LoggerCommand::Header(id_)).isEmpty());
+  }
+  expectWholeHeader();
+}
+
+TEST_F(RadioModemEngineTest, LateAndRepeatedAnswersAreTimed) {
+  RadioSimConfig config = RadioSimConfig::generated(1, 10, 2, clock_.now());
+  config.answerDelayMs = 20;
+  config.packetGapMs = 3;
+  config.lateAnswerMs = 700;
+  config.repeatGapMs = 150;
+  RadioModemEngine modem(config, clock_);
+  const QString id = modem.loggerIds().first();
+
+  modem.injectFault(id, RadioFault::Late);
+  const std::vector<RadioSimChunk> late = modem.receiveTimed(LoggerCommand::Header(id));
+  ASSERT_EQ(late.size(), 2u);
+  // The extra delay adds to the usual one and leaves the gap between the packets alone.
+  EXPECT_EQ(late[0].delayMs, 720);
+  EXPECT_EQ(late[1].delayMs, 3);
+  EXPECT_EQ(decode(joined(late, 0, 2)).text, id + QStringLiteral("START"));
+
+  modem.injectFault(id, RadioFault::Repeated);
+  const std::vector<RadioSimChunk> twice = modem.receiveTimed(LoggerCommand::Header(id));
+  ASSERT_EQ(twice.size(), 4u);  // two packets, then the copy's two
+  EXPECT_EQ(twice[0].delayMs, 20);
+  EXPECT_EQ(twice[2].delayMs, 150);
+  const Decoded answer = decode(joined(twice, 0, 2));
+  const Decoded copy = decode(joined(twice, 2, 2));
+  EXPECT_FALSE(answer.damaged);
+  EXPECT_FALSE(copy.damaged);
+  EXPECT_EQ(answer.text, id + QStringLiteral("START"));
+  EXPECT_EQ(copy.text, answer.text);
+  EXPECT_EQ(copy.data, answer.data);
+  EXPECT_EQ(modem.receiveTimed(LoggerCommand::Header(id)).size(), 2u);
 }
 
 TEST_F(RadioModemEngineTest, ControlLinesPowerAndTimingAsTheModemSeesThem) {
